A feed copy on disk whose body can no longer be read as a feed blocks the inbox. It still counts as fresh, so a plain refresh brings nothing, and once it is stale its validators get a 304 that renews the same useless body. Such a copy should count as no copy: a refresh then fetches the whole feed, even within the fresh period, and cached() stays empty and logs the cache as unreadable. Also, when a 304 brings a newer ETag or Last-Modified, keep it for the next request instead of the old one; otherwise keep the known one.

The cache has two jobs: cached() shows its body, and doRefresh() uses its age and validators to avoid a download. The second job only makes sense while the first one works. At present nothing ties them together, because readCache() checks that the body is a string and that the time is valid, but not that the body is a feed.

How can such a body get there? For a 200 answer, doRefresh() parses before it calls writeCache(), so this program never stores a body that it cannot read at that moment. The file outlives the program version, though. If parseFeed becomes stricter in an update, or the file is damaged in a way that leaves the outer JSON intact, the entry passes the present checks with a body that itemsOf() rejects.

The consequence is worse than one empty list. Take a file with fetchedAt at 08:00, an ETag of "v1" and the body text `not a feed`. At 09:00 the entry is 3600 seconds old, well under the limit of 21600, so an unforced refresh returns none. cached() catches the parse error and returns an empty list. The inbox therefore has nothing to show and no reason to fetch.

At 14:00 the entry is stale and the request goes out with If-None-Match "v1". If the server's feed has not changed, it answers 304. The present branch copies the entry, sets fetchedAt to 14:00, writes it, and only then calls itemsOf(), which throws. The refresh ends as none, and the useless body has just been declared fresh for another six hours. A forced refresh takes the same path. This lasts until the server publishes something different.

With the check in readCache() the same file gives a different result. At 09:00 itemsOf() throws on `not a feed`, the existing catch logs the cache as unreadable, and readCache() returns none. doRefresh() then has no entry, so there is neither an age to compare nor a validator to send. The server answers 200 with the whole feed, which is parsed, stored over the bad file and returned.

I considered handling this only where the 304 arrives, by sending a second request without validators when the stored body does not parse. That costs an extra round trip and leaves the fresh period untouched, so the inbox would still be empty for up to six hours. Rejecting the entry where it is read covers both cases in one place. Deleting the bad file is unnecessary as well, because the next good body replaces it, and while offline the file does no harm.

The check belongs before the assignment to memory_, since memory answers without looking at the disk again. The other way into memory_ is writeCache(), so its callers must have parsed the body first. The 200 path does that already, while the 304 path writes first and parses second. I want one order for both, and I state the requirement in writeCache() where the next reader will need it.

That leads to merging the two endings of doRefresh(). Both produce an entry with a body, the time now and two validators, and both should parse, then write, then return the items. The only differences are where the body comes from and what happens to a missing validator. One shared ending makes it impossible for the two orders to drift apart again.

The missing validator deserves care. At present a 304 keeps the stored etag and lastModified whatever its headers say. If the entry holds ETag "a1" and the 304 carries "b2", the next request still sends "a1". HTTP expects the stored metadata to follow the headers of a 304, so the new lines store "b2". If the 304 carries no ETag, "a1" stays, because a server may leave out what has not changed. Last-Modified is treated in the same way, independently of the ETag.

A 200 must not fall back like that. Its body is new, and a validator of the previous body would describe the wrong text. So for a 200 a missing header stays none, exactly as now. A 304 without a usable entry also behaves as before: there is no body to return, and it fails with "Feed returned 304". That case should be rare, because without an entry the request carries no validators.

Once every entry has been parsed before it reaches cached(), the try block there has nothing left to catch for a bad body, and I drop it. The result for a caller is the same empty list, except that the rejection is now logged through readCache(). The notification cubit calls cached(), and it needs no change.

The price is that the first successful read from disk in a run parses the body once more than before. After that, memory_ answers. Storing the parsed items in CacheEntry would avoid it, but that means a further field in the header for a document that is probably small, so I leave it. A rejected file is read again at each call until a good body arrives, which matches how a broken file is already treated.

Some pieces move into small functions next to itemsOf(): reading a whole file, which both the local source and the disk copy need, decoding an answer as strict UTF-8, and reading a validator from the stored object or from the answer. Their checks and error texts stay as they are. The keys and types in the cache file do not change either, so an existing good file is still accepted.

A test should write a cache file with a fresh time, an ETag and a body that is no feed, then expect cached() to be empty and an unforced refresh to return the items, with no If-None-Match in the request. A counterpart with a good body and the same time should still give none. Two more should pin the 304: one with a new ETag, where the following forced refresh sends the new value, and one without an ETag, where it sends the known value.

@@ -2,7 +2,9 @@
  * Loads a list of feed items from an HTTP address or a local file, and keeps the last good HTTP
  * body in memory and on disk. For an HTTP source, cached() answers from that copy alone, while
  * refresh() joins a running refresh or starts doRefresh(). The latter takes age and validators
- * from the cache entry, sends a conditional request and stores a new body only once it has parsed.
+ * from the cache entry, sends a conditional request and stores an entry only once its body has
+ * parsed. A disk copy whose body is no feed counts as no entry at all, so it is neither fresh nor
+ * revalidated.
  * Both the memory copy and the disk copy go through readCache() and writeCache(). Failures are
  * logged or swallowed and end as an empty list or none, not as an exception.
  */
@@ -38,6 +40,40 @@
 
 QString errorOf(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// The whole file: a local source, or the disk copy of an HTTP source.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+  return file.readAll();
+}
+
+// The body of an answer as text; throws when it is not UTF-8.
+QString textOf(const QByteArray& bytes) {
+  // Stateless makes a character cut off at the end of the body an error, where the decoder would
+  // otherwise wait for more bytes.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  if (utf8.hasError()) throw std::runtime_error("the feed is not UTF-8");
+  return text;
+}
+
+// A validator from the disk copy. Null and absent both mean that the server gave no such
+// validator; writeCache stores null for it. A value of any other type throws and discards the
+// whole entry.
+std::optional<QString> storedValidator(const QJsonObject& o, const char* key) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (v.isNull() || v.isUndefined()) return std::nullopt;
+  if (!v.isString()) throw std::runtime_error(std::string(key) + " is not a text");
+  return v.toString();
+}
+
+// A validator from the headers of an answer; none when the server sent no such header.
+std::optional<QString> sentValidator(const HttpAnswer& answer, const char* name) {
+  const auto value = answer.header(name);
+  if (!value) return std::nullopt;
+  return QString::fromUtf8(*value);
+}
+
 }  // namespace
 
 QString FeedService::configuredSource() {
@@ -64,11 +100,9 @@
   }
   const std::optional<CacheEntry> entry = readCache();
   if (!entry) co_return QList<FeedItem>{};
-  try {
-    co_return itemsOf(entry->body.toUtf8());
-  } catch (const std::exception&) {
-    co_return QList<FeedItem>{};
-  }
+  // The body of every entry has parsed once already, in readCache() when it came from the disk or
+  // in doRefresh() when it came from the server, so it parses here as well.
+  co_return itemsOf(entry->body.toUtf8());
 }
 
 std::optional<FeedService::CacheEntry> FeedService::readCache() {
@@ -76,12 +110,11 @@
   // answers. A missing or broken file is not remembered, so the next call tries it again.
   if (memory_) return memory_;
   if (_isFile()) return std::nullopt;
-  QFile file(cachePath());
-  if (!file.exists()) return std::nullopt;
+  const QString path = cachePath();
+  if (!QFile::exists(path)) return std::nullopt;
   try {
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(path), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
       throw std::runtime_error("the cache is not a JSON object");
     }
@@ -94,16 +127,12 @@
     if (!body.isString() || !fetched.isString() || !fetchedAt.isValid()) {
       throw std::runtime_error("the cache lacks its body or its time");
     }
-    // Null and absent both mean that the server gave no such validator; writeCache stores null for
-    // it. A value of any other type throws and discards the whole entry.
-    const auto optionalText = [&](const char* key) -> std::optional<QString> {
-      const QJsonValue v = o.value(QLatin1String(key));
-      if (v.isNull() || v.isUndefined()) return std::nullopt;
-      if (!v.isString()) throw std::runtime_error(std::string(key) + " is not a text");
-      return v.toString();
-    };
-    memory_ = CacheEntry{body.toString(), fetchedAt.toUTC(), optionalText("etag"),
-                         optionalText("lastModified")};
+    CacheEntry entry{body.toString(), fetchedAt.toUTC(), storedValidator(o, "etag"),
+                     storedValidator(o, "lastModified")};
+    // A body that is no feed throws here. If it were kept, it would count as fresh for hours, and
+    // after that its validators would bring a 304 that renews a body with nothing to show.
+    itemsOf(entry.body.toUtf8());
+    memory_ = std::move(entry);
     return memory_;
   } catch (const std::exception& e) {
     log::info(kFeedServiceLog, QStringLiteral("Feed cache unreadable: ") + errorOf(e));
@@ -113,7 +142,8 @@
 
 QCoro::Task<> FeedService::writeCache(CacheEntry entry) {
   // Memory comes before the disk, so when the save fails this run still has the entry to show and
-  // to revalidate with.
+  // to revalidate with. Memory is not checked again later, so the caller must have parsed the body
+  // before it hands the entry over.
   memory_ = entry;
   try {
     const QString path = cachePath();
@@ -168,12 +198,7 @@
 
 QCoro::Task<std::optional<QList<FeedItem>>> FeedService::doRefresh(bool force) {
   try {
-    if (_isFile()) {
-      QFile file(source_);
-      if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
-      co_return itemsOf(file.readAll());
-    }
+    if (_isFile()) co_return itemsOf(contentOf(source_));
     const std::optional<CacheEntry> entry = readCache();
     const QDateTime now = clock_();
     // The limit of 6 hours is 21600 seconds: an entry from 08:00 is fresh at 13:59:59 (21599) and
@@ -186,6 +211,8 @@
       co_return std::nullopt;
     }
 
+    // Validators go out only with an entry whose body can be shown. Without one the request is
+    // unconditional, so that the server answers with the whole feed.
     QNetworkRequest request{QUrl(source_)};
     if (entry && entry->etag) request.setRawHeader("If-None-Match", entry->etag->toUtf8());
     if (entry && entry->lastModified) {
@@ -193,35 +220,26 @@
     }
     auto sending = httpSend(request, std::nullopt, requestLimit);
     const HttpAnswer answer = co_await sending;
-    const int status = answer.status;
-
-    // The stored body still holds, so only its time moves on, which starts a new fresh period. A
-    // 304 without an entry has no body to fall back on and fails at the next check.
-    if (status == 304 && entry) {
-      CacheEntry revalidated = *entry;
-      revalidated.fetchedAt = now;
-      auto writing = writeCache(revalidated);
-      co_await writing;
-      co_return itemsOf(entry->body.toUtf8());
-    }
-    if (status != 200) {
-      throw std::runtime_error("Feed returned " + std::to_string(status));
-    }
-    const QByteArray& bytes = answer.body;
-    // Stateless makes a character cut off at the end of the body an error, where the decoder would
-    // otherwise wait for more bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) throw std::runtime_error("the feed is not UTF-8");
+
+    // After a 304 the stored body still holds. A 304 without an entry has no body to fall back on
+    // and fails like any other status.
+    const bool unchanged = answer.status == 304 && entry;
+    if (!unchanged && answer.status != 200) {
+      throw std::runtime_error("Feed returned " + std::to_string(answer.status));
+    }
+    // Either answer starts a new fresh period and may bring new validators.
+    CacheEntry next{unchanged ? entry->body : textOf(answer.body), now,
+                    sentValidator(answer, "etag"), sentValidator(answer, "last-modified")};
+    // A 304 may leave out a validator that has not changed, so the known one stays. After a 200 the
+    // known ones belong to the previous body and are dropped.
+    if (unchanged) {
+      if (!next.etag) next.etag = entry->etag;
+      if (!next.lastModified) next.lastModified = entry->lastModified;
+    }
     // Parsing comes before writeCache, so a body that is no feed throws here and the last good
     // copy stays.
-    QList<FeedItem> items = itemsOf(text.toUtf8());
-    const auto header = [&](const char* name) -> std::optional<QString> {
-      const auto value = answer.header(name);
-      if (!value) return std::nullopt;
-      return QString::fromUtf8(*value);
-    };
-    auto writing = writeCache(CacheEntry{text, now, header("etag"), header("last-modified")});
+    QList<FeedItem> items = itemsOf(next.body.toUtf8());
+    auto writing = writeCache(std::move(next));
     co_await writing;
     co_return items;
   } catch (const std::exception& e) {
